The final summary of a backup scan reads the same whether the scan reached the end of the file or not. After a stop or a failed read it still claims that no backup structure was found in the file, or gives rebuild counts with no hint that part of the file was never searched. The summary should say what cut the scan short and how much had been read. When the scan's records cannot be saved for the rebuild, the log should say so, and a failure with no other reason should name that cause. Summaries of complete scans keep their wording.

The worker asks ScanContainer one question, whether the file is a Container, and drops everything else about how the scan went. The scan can end before the end of the file in two ways: a stop request or a read that fails. ScanContainer takes an optional ScanSummary that records both, along with the number of bytes scanned and whether the records reached the work folder. The present call passes no summary, so none of this gets into the outcome text.

The failure branch is where this does most harm. When rebuilt.reason is empty, the text says that no backup structure was found in the file. That verdict only holds if the whole file was searched. On a failing disk whose reads give out early, the user is told that the backup holds nothing, although the scan never saw most of it. The success text has a milder form of the same fault, because its counts look final after a stop.

A second gap lies between the scan and the rebuild. LoadScanRecords reads the records back from the work folder, and a missing file simply leaves the list empty. If the records could not be saved, because the folder is full for instance, the rebuild probably finds nothing to work with. With an empty reason, the outcome then blames the backup file for a problem in the work folder.

I pass a ScanSummary to ScanContainer and let a small local function, CutShortNote, turn it into one sentence, or into an empty string when the scan was not cut short. Both outcome texts can then carry the same sentence. Putting this into finish looks tempting, since every outcome passes through it, but its signature is declared in the header and would have to change. A separate log line would be simpler still, but the outcome also becomes the task's status and the ScanCompleted text, and those are what a user is left with afterwards.

Suppose a stop arrives after 12582912 bytes, and the rebuild yields 3 blockstore records and 1 lost file. The present text is "Scan completed: rebuilt 3 blockstore records; the tree lists 1 lost file." The new text is that same sentence followed by " A stop ended the scan after 12.0 MB; the rest of the file was not searched.", assuming SizeText counts in units of 1024, as I expect. If a read fails at that same point and the verdict is NoContainer, the present text denies any structure in the file. The new one says "Scan completed: no backup structure was found in the part of the file that was read. A read failed after 12.0 MB; the rest of the file was not searched."

I keep the opening "Scan completed:" even for a scan that was cut short. Something that receives ScanCompleted may look for that prefix, and the added sentence already corrects the impression it gives. For a complete scan the note is empty, so appending it leaves the success text as it is, and the text with a quoted reason also comes out the same. In that second text I fill both placeholders with one two-argument arg call, so a percent sign inside the reason cannot be mistaken for the place of the note.

If readFailed and stopped are both set, the failed read wins, because it points to trouble with the file while the user already knows about the stop. A reused scan needs care with the records: it saves nothing itself, so recordsSaved may well be false there without any loss, and I therefore count records as lost only when reused is false. I also check this only inside the Container branch, since a scan that finds no container may have no reason to save its records.

When the records are lost, a log line says so before the rebuild starts, whatever the rebuild then achieves. The reason is filled in only where RebuildFromScan left it empty, because a reason it gives itself may be more precise and should not be overwritten. On a rebuild that is Done, the filled reason has no effect on the outcome text, since that text is built from the counts, and the log line remains as the warning.

A test should pin down a complete scan's texts for success and failure, character for character. It should then stop a scan partway and expect the stop sentence in the outcome, and do the same with a file whose reads fail, including the case where nothing is found. A work folder that cannot be written to should produce the log line about the records. How easily a test can provoke a failed read still has to be checked; the stop is the simpler case, because the task's stop flag can be set from outside.

@@ -12,6 +12,23 @@
 #include "CountedNoun.h"
 #include "MetadataScan.h"
 #include "TreeItems.h"
+
+namespace {
+
+// The sentence an outcome ends with when the scan did not reach the end of the file: what ended it
+// and how much was read by then. Empty after a whole scan. A failed read is named before a stop: the
+// user knows of the stop.
+QString CutShortNote(const orvane::ScanSummary& scan)
+{
+    const QString amount = orvane::app::SizeText(scan.bytesScanned);
+    if (scan.readFailed)
+        return QStringLiteral(" A read failed after %1; the rest of the file was not searched.").arg(amount);
+    if (scan.stopped)
+        return QStringLiteral(" A stop ended the scan after %1; the rest of the file was not searched.").arg(amount);
+    return QString();
+}
+
+} // namespace
 
 ScanFileThread::ScanFileThread(orvane::BackupStorage* storage)
     : TaskThread(orvane::Task::Stage::Running, QStringLiteral("Scanning the backup")), storage_(storage)
@@ -29,7 +46,13 @@
     itemCount_ = 0;
     emit UpdateData(QStringLiteral("Scanning Volume for Lost Data ..."));
     orvane::RebuildResult rebuilt;
-    if (orvane::ScanContainer(*storage_, ownTask().Context()) == orvane::ScanOutcome::Container) {
+    orvane::ScanSummary scan;
+    if (orvane::ScanContainer(*storage_, ownTask().Context(), &scan) == orvane::ScanOutcome::Container) {
+        // The rebuild reads the records back from the work folder: those that could not be saved
+        // there are lost to it. A reused scan saves none, its records stand already.
+        const bool recordsLost = !scan.reused && !scan.recordsSaved;
+        if (recordsLost)
+            emit UpdateData(QStringLiteral("The scan's records could not be saved in the work folder."));
         orvane::ScanRecordList records;
         orvane::LoadScanRecords(*storage_, records);
         // A stop ends the scan early; the rebuild goes on with the records found so far.
@@ -38,16 +61,28 @@
         // reaches only the scan.
         rebuildTask.stopRequested = [] { return false; };
         rebuilt = orvane::RebuildFromScan(*storage_, records, rebuildTask);
+        // A reason the rebuild gives itself stands; without one the lost records are the likely
+        // cause, not the backup file.
+        if (recordsLost && rebuilt.reason.empty())
+            rebuilt.reason = "the scan's records could not be saved in the work folder";
     } else {
         rebuilt.outcome = orvane::RebuildOutcome::NoContainer;
     }
     emit UpdateData(QStringLiteral("Volume analysis completed."));
+    const QString cutShort = CutShortNote(scan);
     if (rebuilt.outcome != orvane::RebuildOutcome::Done) {
         const QString why = QString::fromLocal8Bit(rebuilt.reason.c_str());
+        // A scan that was cut short can judge only the part it read, not the file.
+        if (why.isEmpty() && !cutShort.isEmpty()) {
+            finish(false, QStringLiteral("Scan completed: no backup structure was found in the part of the file "
+                                         "that was read.")
+                              + cutShort);
+            return;
+        }
         // With no reason given the file is judged to hold no backup structure; otherwise the
         // reason is quoted.
         finish(false, why.isEmpty() ? QStringLiteral("Scan completed: no Veeam backup structure was found in the file.")
-                                    : QStringLiteral("Scan completed: nothing was rebuilt (%1).").arg(why));
+                                    : QStringLiteral("Scan completed: nothing was rebuilt (%1).%2").arg(why, cutShort));
         return;
     }
     // The verdict the window shows counts the rebuilt blockstore's blocks past
@@ -72,7 +107,8 @@
                      .arg(rebuilt.virtualRoot
                               ? CountedNoun(quint64(itemCount_), QStringLiteral("lost file"), QStringLiteral("lost files"))
                               : CountedNoun(quint64(itemCount_), QStringLiteral("item of the root folder"),
-                                            QStringLiteral("items of the root folder"))));
+                                            QStringLiteral("items of the root folder")))
+                     + cutShort);
 }
 
 void ScanFileThread::finish(bool rebuilt, const QString& outcome)
